The main camera controller tests repeat their scene set-up by hand. Three separate places build the controller object, several tests create the rig and then run a frame so that it starts, and the screen size is set on the fake device by separate statements. The table of window shapes also repeats the same expected framing distance in every row, which hides the point that the distance does not depend on the window. Please remove this repetition so that each test shows what is particular to it. Every existing check, tolerance and failure message must stay, and only the tests change.

The fixture already has `MakeRig`, which creates the "CM vcam" object with its `VirtualCamera` and `CameraNoise`, adds a `MainCameraController` on an object of its own and connects the two. It stops before the controller has started, because `StartUp` is run by the engine at the beginning of a frame. A test that needs a started controller therefore has to call `Step()` itself, and the framing, shake, zero-duration and instance tests all do so right after `MakeRig()`.

The controller object is also built by hand outside `MakeRig`. `WithoutARigNothingIsTouched` repeats the same `CreateObject` and `AddComponent` pair, because it wants a controller with no camera assigned. The builder of the "Other" scene repeats it once more on the scene it is given. These three copies agree today, but a change in how the controller is placed in a scene would have to be made in each of them.

The screen size is a third part of the set-up. The framing and room tests write to `device->screen` immediately before `MakeRig()`, while the shake tests rely on the default in `FakeDevice`, which is 1080 x 1920. The order matters, because the controller fits the framing distance when it starts, so a size assigned after the first frame would come too late. Nothing in the fixture expresses that order, and each test has to get it right.

I want three small layers in the fixture. A static `AddController` takes a scene and returns the controller it adds there. `MakeRig` takes the screen size, assigns it first and then builds the rig with `AddController`. `StartRig` calls `MakeRig`, runs one frame and returns the controller. The required order of size, rig and first frame is then written once.

I considered making `MakeRig` always run the frame, which would save one function. The room test speaks against that. It assigns the hero as the follow target, then a follow offset, before the rig has run any frame. A frame run earlier could place the camera without a target, and I would then have to check how the rig behaves in that case. Keeping `MakeRig` and `StartRig` apart avoids the question, and the room test simply becomes `MakeRig({540, 960})`.

`AddController` has to take the scene as a parameter instead of using `Scene()`. The builder passed to `Register` fills a scene that is not the active one yet, so a helper bound to the active scene would add the controller to the wrong place. Making it static also lets the captureless lambda in the instance test call it without holding on to the fixture. The object's name and the component type stay as they are, and the controller is still the single object that this builder creates.

For the default size I give only `StartRig` a default argument, 1080 x 1920. That equals the value the fake device starts with, so the shake, zero-duration and instance tests run on the same screen as before. `MakeRig` requires its argument, which keeps the default in one place. The framing test still passes `{1080, 1920}` explicitly before it measures the visible height, because its comment speaks of a 16:9 portrait and the size is part of what it checks.

The window table deserves its own simplification. Its five rows reuse `Case`, and each row carries 33 as the distance, so a reader has to compare the rows to notice that the value never varies. An array of `engine::Resolution` with 33 written in the expectation states the rule directly. `Case` stays for the first table, where the distance really differs: 1080 x 2400 expects 41.25 and 1920 x 1080 expects 10.4414 from `CameraDistanceFor`.

Take the 1920 x 1080 window as an example. At present the loop assigns that size, builds a rig, steps once and compares `m_CameraDistance` with the row's 33 within 0.05. The drawing area is 608 x 1080, so the distance is probably about 32.97, and the tolerance allows for that rounding. With `StartRig(window)` the same size is assigned before the same rig is built, one frame runs, and the comparison is again with 33 within 0.05. A failure still prints "1920 x 1080". For the 540 x 400 window the sequence is the same, and the expected value is also 33.

No new test is needed, since the existing expectations already pin the behaviour down; what matters is that none of them is lost. The `VirtualNoise` comparison stays inside the window loop, so it still runs for every window. In the zero-duration test the amplitude of 0.7 is still assigned after the first frame, and in the instance test the first controller is still looked up after its frame and before "Other" is registered. The controller and the engine are not touched.

@@ -24,14 +24,25 @@
         engine::Device::Set(nullptr);
         EngineTest::TearDown();
     }
+    // A controller on an object of its own in `scene`, with no camera assigned.
+    static MainCameraController* AddController(engine::Scene& scene) {
+        return scene.CreateObject("MainCameraController").AddComponent<MainCameraController>();
+    }
     // The rig as the battle scene sets it up: a framing camera with its noise, and the controller.
-    MainCameraController* MakeRig() {
+    // The screen has its size before the controller starts, which is when it fits the distance.
+    MainCameraController* MakeRig(engine::Resolution screen) {
+        device->screen = screen;
         auto& rig = Scene().CreateObject("CM vcam");
         vcam = rig.AddComponent<engine::VirtualCamera>();
         noise = rig.AddComponent<engine::CameraNoise>();
-        auto& o = Scene().CreateObject("MainCameraController");
-        auto* c = o.AddComponent<MainCameraController>();
+        auto* c = AddController(Scene());
         c->m_VirtualCamera = vcam;
+        return c;
+    }
+    // The same rig after its first frame: the controller has started.
+    MainCameraController* StartRig(engine::Resolution screen = {1080, 1920}) {
+        auto* c = MakeRig(screen);
+        Step();
         return c;
     }
     std::shared_ptr<engine::FakeDevice> device;
@@ -55,18 +66,14 @@
     // The game draws into the largest 9:16 area of its window, so the rig takes that area's
     // shape: a window of another shape letterboxes the same view instead of zooming it.
     // (Whole pixels: the area of a 1920 x 1080 window is 608 x 1080.)
-    const Case windows[] = {{1080, 1920, 33.f}, {540, 960, 33.f}, {1920, 1080, 33.f}, {1080, 2400, 33.f}, {540, 400, 33.f}};
-    for (const Case& c : windows) {
-        device->screen = {c.width, c.height};
-        auto* controller = MakeRig();
-        Step();
-        EXPECT_NEAR(vcam->m_CameraDistance, c.distance, 0.05f) << c.width << " x " << c.height;
+    const engine::Resolution windows[] = {{1080, 1920}, {540, 960}, {1920, 1080}, {1080, 2400}, {540, 400}};
+    for (const engine::Resolution& window : windows) {
+        auto* controller = StartRig(window);
+        EXPECT_NEAR(vcam->m_CameraDistance, 33.f, 0.05f) << window.width << " x " << window.height;
         EXPECT_EQ(controller->VirtualNoise(), noise);
     }
     // The 35 degree lens then shows about 20.8 units from top to bottom of a 16:9 portrait.
-    device->screen = {1080, 1920};
-    MakeRig();
-    Step();
+    StartRig({1080, 1920});
     EXPECT_NEAR(2 * vcam->EffectiveOrthographicSize(), 20.8f, 0.05f);
 }
 
@@ -77,8 +84,7 @@
 }
 
 TEST_F(MainCameraControllerTest, TheRoomIsSeenBetweenTheHeaderAndTheGauges) {
-    device->screen = {540, 960};
-    auto* c = MakeRig();
+    auto* c = MakeRig({540, 960});
     auto& hero = Scene().CreateObject("Hero");
     vcam->SetFollow(&hero);
     vcam->m_FollowOffset = {0, 20, 7.5f};
@@ -119,8 +125,7 @@
 }
 
 TEST_F(MainCameraControllerTest, WithoutARigNothingIsTouched) {
-    auto& o = Scene().CreateObject("MainCameraController");
-    auto* c = o.AddComponent<MainCameraController>();
+    auto* c = AddController(Scene());
     Step();
     EXPECT_EQ(c->VirtualNoise(), nullptr);
     c->Shake(0.5f, 0.4f);  // no noise to drive: harmless
@@ -129,8 +134,7 @@
 }
 
 TEST_F(MainCameraControllerTest, ShakeRunsForItsGameTimeAndIgnoresOverlaps) {
-    auto* c = MakeRig();
-    Step();
+    auto* c = StartRig();
     EXPECT_EQ(MainCameraController::Instance(), c);
     c->Shake(0.5f, 0.4f);
     c->Shake(0.3f, 2.f);  // the same frame: ignored
@@ -154,8 +158,7 @@
 }
 
 TEST_F(MainCameraControllerTest, ZeroDurationEndsAtOnceWithoutAmplitude) {
-    auto* c = MakeRig();
-    Step();
+    auto* c = StartRig();
     noise->m_AmplitudeGain = 0.7f;
     c->Shake(0.5f, 0.f);
     EXPECT_FALSE(c->IsShaking());
@@ -163,12 +166,9 @@
 }
 
 TEST_F(MainCameraControllerTest, InstanceIsFoundAgainInANewScene) {
-    auto* first = MakeRig();
-    Step();
+    auto* first = StartRig();
     EXPECT_EQ(MainCameraController::Instance(), first);
-    engine->Scenes().Register("Other", [](engine::Scene& s) {
-        s.CreateObject("MainCameraController").AddComponent<MainCameraController>();
-    });
+    engine->Scenes().Register("Other", [](engine::Scene& s) { AddController(s); });
     engine->Scenes().LoadScene("Other");
     StepFrames(2);
     MainCameraController* second = MainCameraController::Instance();
